The tests for remembered window choices work out their dates from one day, Monday 2024-03-04. A rule that adds 2006 to the year index would pass them just as well as one that counts from the latest selectable year. Please cover windows opened on other days: a weekend, a Sunday at New Year, a year without a leap day. Also check that the same remembered start asks for the compact or the full daily series depending on how long ago it was. Latest quotes need a weekday and a month boundary beside the Saturday, and that test may take a broader name. All present expectations stay.

The dates of a request depend on two things: the six remembered indexes and the latest date the window offers. The tests vary the indexes well, but the second input hardly moves. The fixture constructor calls FindLastTradingDay(request, today) with today fixed at Monday 2024-03-04, and the table of remembered indexes never replaces that date. Only the latest-quotes test passes another day, a Saturday, to PrepareRequestDates.

The comment above the table shows what this costs. It says that a year index is the year minus 2006, while the row for index 0 is called "year index counts back from the latest". Both descriptions give 2006-06-10 for the indexes (9,5,0) when the latest year is 2024, so the table cannot tell them apart. The declared rule is the second one: index 18 stands for the latest selectable year. A constant offset of 2006 would start to give wrong years once the latest year is no longer 2024, and the present table would still pass.

The row that separates the two rules best opens the window on Sunday 2023-01-01. The last trading day is then Friday 2022-12-30, so the latest selectable year is 2022 although the calendar says 2023. The indexes (0,0,18) give 2024-01-01 under the present fixture, and opened on that Sunday they must give 2022-01-01. An offset of 2006 would still produce 2024-01-01, which would then be held to 2022-12-30, and the comparison would fail.

The same Sunday gives a second useful row with (9,5,0) and (9,5,1). Counting back 18 years from 2022 makes index 0 the year 2004, so the expected dates are 2004-06-10 and 2005-06-10, where the row for the Monday expects 2006-06-10 and 2007-06-10. This checks the far end of the year list as well as its last entry.

To open the window on a chosen day I want one small fixture helper, OpenWindowOn, which the constructor also uses. It assigns a fresh DownloadRequest before it calls FindLastTradingDay. The table loops currently reuse one request from row to row, and with several opening days I do not want dates or a latest day left over from the previous row to influence the next. The helper clears the source too, so the loops that need a source have to set it after opening the window.

I considered separate fixtures per day, or a second test that repeats the loop for other days. Both would duplicate the checks, and the reader would have to compare two tables to see the rule. A day column in the existing table keeps each expectation beside the day it depends on. The present rows take today in that column and keep their indexes and expected dates unchanged.

February needs a year without a leap day. The existing row turns day 31 of February 2024 into 2024-02-29, which a fixed limit of 29 days would also satisfy. Opened on Monday 2025-03-03, the indexes (30,1,18) mean day 31 of February 2025, and the result must be 2025-02-28. That row also moves the latest year forward instead of back, so the year rule is exercised on both sides of 2024.

Weekends matter for the upper limit. On Saturday 2024-03-02 the latest selectable date is Friday 2024-03-01. A remembered end of 2024-03-02 must therefore come back as 2024-03-01, while a start of 2024-02-15 stays where it is. I choose a start well before the limit so that the row shows the end being held on its own. The all-negative row gets a counterpart at New Year, where the last entries point to 2022-12-31 and are held to 2022-12-30.

With remembering switched off, both dates are the latest selectable date, and the present test shows this only for the Monday. Repeating the call for Sunday 2023-01-01 and expecting 2022-12-30 twice shows that the result follows the offered date across the weekend and across the year. Two direct blocks are enough there, and a table would add more structure than information.

PrepareRequestDates has a dependence on the day that the tests do not touch at all. For kAlphaVantageSource the daily template is compact or full, decided by (today - firstDate) * 5 / 7 reaching 100 estimated trading days. The present case has a start of 2024-01-21 and a today of 2024-03-04, which is 43 days and about 30 trading days, so only outputsize=compact is ever expected. A mistake that never chose the full series would go unnoticed, and users would lose the older part of a long range.

The same remembered start can cover both sides of that limit if only the opening day moves. On Friday 2024-06-07 the start lies 138 days back, which gives about 98.6 and therefore compact. On Monday 2024-06-10 it lies 141 days back, which gives about 100.7 and therefore full. Exactly 140 days would fall on Sunday 2024-06-09, where the calendar day and the last trading day differ. I prefer the two trading days around the limit, so that the expectation does not hang on which of the two dates PrepareRequestDates passes on.

These cases open the window on the same day that they pass to PrepareRequestDates. Whether that function refreshes the latest date before or after it reads the remembered indexes should therefore not matter. All three days lie in 2024, so the remembered indexes still mean 2024-01-21 and 2024-02-29, and the existing checks on lStartDate and lEndDate hold for every row. Because the compact URL now appears for two days, the trace has to name the day as well as the URL.

The latest-quotes test has a misleading comment. It explains the sComboDay value "07" by the day-index rule, but for latest quotes the date boxes offer the calendar day before the last trading day, without skipping weekends. Comparing the whole offered date makes this visible. Saturday 2024-03-09 and Sunday 2024-03-10 both give 2024-03-07, Monday 2024-03-04 gives Sunday 2024-03-03, and Friday 2024-03-01 gives 2024-02-29. The last one shows that the year and month parts are right as well as the day.

Each of those rows keeps the present checks: start and end equal dLastTradingDay, and the URL is the latest-quotes template with its key marker. Since the test is no longer only about a Saturday, its name should say so. The comments that tie the whole fixture to one Monday also need new wording. Expected dates stay written out as literals, because computing them with LastTradingDay would let a mistake in that function confirm itself.

@@ -1,7 +1,8 @@
 /*
- * Tests how a request's start and end dates come from remembered window choices on Monday
- * 2024-03-04. The fixture calls FindLastTradingDay in its constructor, so each test starts from a
- * request whose date lists and latest date are filled. Remember stores six indexes in the
+ * Tests how a request's start and end dates come from remembered window choices and from the day
+ * the window is opened on: Monday 2024-03-04, unless a test calls OpenWindowOn with another day.
+ * The fixture opens the window in its constructor, so each test starts from a request whose
+ * date lists and latest date are filled. Remember stores six indexes in the
  * settings. DatesFromRememberedChoices turns them into year, month and day strings, and
  * PrepareRequestDates also sets day numbers and a source-specific URL template. Latest quotes
  * asked for on a Saturday fall back to Friday.
@@ -24,14 +25,21 @@
 // compared at once.
 std::string Start(const DownloadRequest& r) { return r.sStartYear + "-" + r.sStartMonth + "-" + r.sStartDay; }
 std::string End(const DownloadRequest& r) { return r.sEndYear + "-" + r.sEndMonth + "-" + r.sEndDay; }
+// The latest date the date boxes offer.
+std::string Latest(const DownloadRequest& r) { return r.sComboYear + "-" + r.sComboMonth + "-" + r.sComboDay; }
 
-// Window dates on Monday 2024-03-04, historical quotes.
+// Window dates, historical quotes unless a test asks for the latest ones.
 class WindowDatesTest : public ::testing::Test {
 protected:
     WindowDatesTest() {
         settings.Account(kTiingoSource).apiKey = "TIKEY";
         settings.Account(kAlphaVantageSource).apiKey = "AVKEY";
-        FindLastTradingDay(request, today);
+        OpenWindowOn(today);
+    }
+    // Starts a fresh request, with the latest date that the window offers on the given day.
+    void OpenWindowOn(long day) {
+        request = DownloadRequest{};
+        FindLastTradingDay(request, day);
     }
     // Remembering is switched on here, so each call of Remember makes the stored indexes count.
     void Remember(long dayStart, long monthStart, long yearStart, long dayEnd, long monthEnd, long yearEnd) {
@@ -54,26 +62,36 @@
 TEST_F(WindowDatesTest, RememberedIndexesGiveTheDates) {
     struct Case {
         const char* name;
+        long day;  // the day the window is opened on
         long ds, ms, ys, de, me, ye;
         const char* start;
         const char* end;
     };
     // As the cases show, a day index is the day minus one, a month index is the month minus one,
-    // and a year index is the year minus 2006. So (0,0,17) is 2023-01-01 and (9,5,0) is
-    // 2006-06-10. Day 31 of February 2024 becomes 2024-02-29. A start of 2024-03-01 after an end
-    // of 2024-01-01 is moved to the end date. Index -1 takes the last entry and is then held to
-    // 2024-03-04.
+    // and year index 18 is the year of the latest date. With a latest date in 2024, (0,0,17) is
+    // 2023-01-01 and (9,5,0) is 2006-06-10. Day 31 of February 2024 becomes 2024-02-29. A start of
+    // 2024-03-01 after an end of 2024-01-01 is moved to the end date. Index -1 takes the last entry
+    // and is then held to the latest date, which on a weekend is the Friday before.
+    const long saturday = DayNumberFromCivil(2024, 3, 2);
+    const long newYear = DayNumberFromCivil(2023, 1, 1);   // a Sunday: the latest date is 2022-12-30
+    const long nextYear = DayNumberFromCivil(2025, 3, 3);  // a Monday after a February of 28 days
     const Case cases[] = {
-        {"plain", 0, 0, 17, 14, 1, 18, "2023-01-01", "2024-02-15"},
-        {"day beyond the month", 30, 1, 18, 30, 1, 18, "2024-02-29", "2024-02-29"},
-        {"year index counts back from the latest", 9, 5, 0, 9, 5, 1, "2006-06-10", "2007-06-10"},
-        {"negative means the last entry, then no later than the latest", -1, -1, -1, -1, -1, -1, "2024-03-04",
+        {"plain", today, 0, 0, 17, 14, 1, 18, "2023-01-01", "2024-02-15"},
+        {"day beyond the month", today, 30, 1, 18, 30, 1, 18, "2024-02-29", "2024-02-29"},
+        {"year index counts back from the latest", today, 9, 5, 0, 9, 5, 1, "2006-06-10", "2007-06-10"},
+        {"negative means the last entry, then no later than the latest", today, -1, -1, -1, -1, -1, -1, "2024-03-04",
          "2024-03-04"},
-        {"start after end", 0, 2, 18, 0, 0, 18, "2024-01-01", "2024-01-01"},
-        {"defaults of the settings file", 1, 1, 18, 1, 1, 18, "2024-02-02", "2024-02-02"},
+        {"start after end", today, 0, 2, 18, 0, 0, 18, "2024-01-01", "2024-01-01"},
+        {"defaults of the settings file", today, 1, 1, 18, 1, 1, 18, "2024-02-02", "2024-02-02"},
+        {"index 18 is the year of the latest date", newYear, 0, 0, 18, 14, 1, 18, "2022-01-01", "2022-02-15"},
+        {"index 0 moves with the latest year", newYear, 9, 5, 0, 9, 5, 1, "2004-06-10", "2005-06-10"},
+        {"last entries at New Year", newYear, -1, -1, -1, -1, -1, -1, "2022-12-30", "2022-12-30"},
+        {"day beyond a February of 28 days", nextYear, 30, 1, 18, 30, 1, 18, "2025-02-28", "2025-02-28"},
+        {"end on the Saturday itself", saturday, 14, 1, 18, 1, 2, 18, "2024-02-15", "2024-03-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenWindowOn(c.day);
         Remember(c.ds, c.ms, c.ys, c.de, c.me, c.ye);
         ASSERT_TRUE(DatesFromRememberedChoices(settings, request, errors));
         EXPECT_EQ(Start(request), c.start);
@@ -89,6 +107,12 @@
     ASSERT_TRUE(DatesFromRememberedChoices(settings, request, errors));
     EXPECT_EQ(Start(request), "2024-03-04");
     EXPECT_EQ(End(request), "2024-03-04");
+
+    // On Sunday 2023-01-01 the latest selectable date lies in the year before.
+    OpenWindowOn(DayNumberFromCivil(2023, 1, 1));
+    ASSERT_TRUE(DatesFromRememberedChoices(settings, request, errors));
+    EXPECT_EQ(Start(request), "2022-12-30");
+    EXPECT_EQ(End(request), "2022-12-30");
 }
 
 // Clearing sComboYear after the constructor filled it leaves no latest date to choose from.
@@ -104,42 +128,63 @@
 TEST_F(WindowDatesTest, PrepareRequestDatesBuildsAHistoricalRequestFromTheWindow) {
     struct Case {
         DownloadSource source;
+        long day;  // the day the window is opened on
         const char* url;
     };
     const Case cases[] = {
-        {kTiingoSource,
+        {kTiingoSource, today,
          "/tiingo/daily/SYMBOL/prices?startDate=2024-01-21&endDate=2024-02-29&format=csv&token={apikey}"},
-        {kAlphaVantageSource,
+        {kAlphaVantageSource, today,
          "/query?function=TIME_SERIES_DAILY&symbol=SYMBOL&outputsize=compact&apikey={apikey}&datatype=csv"},
+        // The start lies 138 days back on Friday 2024-06-07 and 141 days back on Monday 2024-06-10.
+        // At five trading days in seven, only the second reaches the 100 that need the full series.
+        {kAlphaVantageSource, DayNumberFromCivil(2024, 6, 7),
+         "/query?function=TIME_SERIES_DAILY&symbol=SYMBOL&outputsize=compact&apikey={apikey}&datatype=csv"},
+        {kAlphaVantageSource, DayNumberFromCivil(2024, 6, 10),
+         "/query?function=TIME_SERIES_DAILY&symbol=SYMBOL&outputsize=full&apikey={apikey}&datatype=csv"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(FormatIsoDate(c.day) + " " + c.url);
+        OpenWindowOn(c.day);
         // Indexes (20,0,18) give 2024-01-21 and (28,1,18) give 2024-02-29. Only the Tiingo
         // template carries these dates; the Alpha Vantage template has none.
         Remember(20, 0, 18, 28, 1, 18);
         request.source = c.source;
         CommandLineEffects effects;
-        ASSERT_TRUE(PrepareRequestDates(settings, folders, request, ui, errors, today, effects));
+        ASSERT_TRUE(PrepareRequestDates(settings, folders, request, ui, errors, c.day, effects));
         EXPECT_EQ(request.lStartDate, DayNumberFromCivil(2024, 1, 21));
         EXPECT_EQ(request.lEndDate, DayNumberFromCivil(2024, 2, 29));
         EXPECT_EQ(request.sUrlTemplate, c.url);
     }
 }
 
-TEST_F(WindowDatesTest, PrepareRequestDatesForLatestQuotesOnASaturday) {
-    // Saturday 2024-03-09 has no trading, so the last trading day is Friday 2024-03-08, and both
-    // start and end are set to it.
-    const long saturday = DayNumberFromCivil(2024, 3, 9);
-    request.latestQuotes = true;
-    request.source = kTiingoSource;
-    CommandLineEffects effects;
-    ASSERT_TRUE(PrepareRequestDates(settings, folders, request, ui, errors, saturday, effects));
-    EXPECT_EQ(request.dLastTradingDay, DayNumberFromCivil(2024, 3, 8));
-    EXPECT_EQ(request.lStartDate, request.dLastTradingDay);
-    EXPECT_EQ(request.lEndDate, request.dLastTradingDay);
-    // sComboDay is "07", one less than day 8, matching the day-index rule of the cases above.
-    EXPECT_EQ(request.sComboDay, "07");
-    EXPECT_EQ(request.sUrlTemplate, "/iex/?tickers=SYMBOL&format=csv&token={apikey}");
+TEST_F(WindowDatesTest, PrepareRequestDatesForLatestQuotes) {
+    struct Case {
+        long day;
+        CivilDate lastTradingDay;
+        const char* latest;
+    };
+    // Start and end are both set to the last trading day, on a weekend the Friday before. The date
+    // boxes offer the calendar day before it, be it a Sunday or in the month before.
+    const Case cases[] = {
+        {DayNumberFromCivil(2024, 3, 9), {2024, 3, 8}, "2024-03-07"},   // Saturday
+        {DayNumberFromCivil(2024, 3, 10), {2024, 3, 8}, "2024-03-07"},  // Sunday
+        {today, {2024, 3, 4}, "2024-03-03"},                            // Monday
+        {DayNumberFromCivil(2024, 3, 1), {2024, 3, 1}, "2024-02-29"},   // Friday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatIsoDate(c.day));
+        OpenWindowOn(c.day);
+        request.latestQuotes = true;
+        request.source = kTiingoSource;
+        CommandLineEffects effects;
+        ASSERT_TRUE(PrepareRequestDates(settings, folders, request, ui, errors, c.day, effects));
+        EXPECT_EQ(request.dLastTradingDay, DayNumberFromCivil(c.lastTradingDay));
+        EXPECT_EQ(request.lStartDate, request.dLastTradingDay);
+        EXPECT_EQ(request.lEndDate, request.dLastTradingDay);
+        EXPECT_EQ(Latest(request), c.latest);
+        EXPECT_EQ(request.sUrlTemplate, "/iex/?tickers=SYMBOL&format=csv&token={apikey}");
+    }
 }
 
 }  // namespace
